The Settings benchmark always measures the same amount: eleven openings of each window, then ten seconds of animation. A quick look while working on the panel takes as long as a careful measurement, and a longer, steadier one means changing the source and rebuilding. Let the person running it choose both amounts with `--openings` and `--seconds`, as whole numbers from 1 up, and refuse other values and unknown options with a message. Offer `--help` too. Without options the table must stay as it is; with other amounts it should state them, so that pasted results are not confused.

The amount of work this benchmark does is fixed at compile time. `openings` is a `constexpr int` of 11 and `animatedMilliseconds` is a `constexpr int` of 10'000. The round loop in `main` runs up to the first, and the processor measurement loops until `clock.elapsed()` reaches the second. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so nobody can influence either amount from outside.

That is awkward in both directions. Someone who wants to see whether a change to the panel moved the first paint at all has to sit through eleven rounds, each with a fresh home and a fresh `Program`, and then at least ten seconds of animation. Someone with a noisy machine wants more rounds or a longer animation, and has to change a constant and build again to get them. Both amounts are properties of one run, so they belong on the command line.

I use `QCommandLineParser`, because the program already lives on Qt and the class sits in the same core library as `QElapsedTimer`. It gives me `--help`, the message for an unknown option and the message for a missing value without any code of my own. Reading `argv` by hand would need all of that again. Environment variables would be shorter to read, but a misspelt one goes unnoticed, and a benchmark that silently measures something other than what was asked for is worse than one that refuses.

The parser has to run after `QApplication` is constructed. Qt removes its own arguments, such as `-platform`, from the argument list at that point, so a run that picks a platform plugin that way keeps working and the parser does not mistake the argument for an unknown option. The cost is that even `--help` needs a display. The comment at the top of the file already says that the program needs one, so I accept that.

The two amounts go together into a small struct, `Workload`, whose member initialisers are the present figures, 11 and 10. The defaults then stand in one place: the parser takes its default values from a default-constructed `Workload`, and the end of `main` compares against one. The remark that the median of 11 values is the sixth stays beside the 11, where it remains true. I express the animation in seconds instead of milliseconds, because nobody needs a finer step here and `--seconds 2` is easier to type correctly than a figure in thousands.

The lower bound matters for both options. `Median::milliseconds` needs at least one timing, since it dereferences the middle element of its vector, and with zero rounds there is no such element. Zero seconds would end the processor measurement before anything has moved, and the share would then be a division by a wall time near zero. So one helper reads either option and accepts a whole number from 1 up. Anything else gets a line on stderr that names the option and repeats the text it was given.

I read both options before deciding whether to go on, so a call with two bad values reports both at once. `main` then returns 1. As far as I know, `QCommandLineParser::process` also exits with a failure status for an unknown option, so a script can treat the two cases alike. One thing does change for existing calls: an unknown option was ignored until now and becomes an error. Plain arguments without dashes are still ignored, as they are today.

The upper end needs one precaution. The option is an `int`, and multiplying a large number of seconds by 1000 can overflow that type. `clock.elapsed()` is a `qint64` anyway, so I widen the seconds to `qint64` before multiplying. An even number of openings is allowed as well: `Median` takes the upper of the two middle values then, which is a small bias and not an error, so I see no reason to insist on odd numbers.

The table also needs a word about the amounts. Its rows look the same whether they rest on three openings or on eleven, and they are made to be pasted somewhere. So I add one closing row, but print it when the amounts differ from the usual ones and leave it out otherwise. That keeps the default table at its present rows and texts, and anyone comparing with older figures sees no difference. The row uses labels with colons, so that it also reads well for a single opening.

Two calls show the effect. With `--openings 3 --seconds 2` the present program ignores both options, runs 11 rounds and animates until 10'000 ms have passed. Afterwards it runs 3 rounds, animates until 2'000 ms have passed and ends the table with `| measured with | openings: 3, seconds of animation: 2 |`. With `--openings 0` the present program again does its usual 11 rounds. Afterwards it prints `--openings takes a whole number from 1 up, not "0"` and returns 1 before any window opens.

Since this is a benchmark that needs a display, I would check it by hand instead of writing a test for it. A call without options should print the four present rows and no fifth. `--openings 11 --seconds 10` should do the same, because the comparison is by value and not by whether an option was given. `--openings 1` should finish and print figures, and `--seconds abc`, `--seconds -1` and `--openings 2.5` should each be refused. The comment at the top of the file should mention both options, since that is where a reader looks first.

@@ -1,21 +1,64 @@
 // What the first opening of the panel and the Settings cost: from the wish to see them to the first
-// paint, and the processor while all their characters move. Needs a display.
+// paint, and the processor while all their characters move. Needs a display. `--openings` and
+// `--seconds` set how much is measured: fewer for a quick look, more for steadier figures.
 
 #include "bench/Median.h"
 #include "characters/CharacterGridView.h"
 #include "tests/app/TestProgram.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-// With 11 openings the median is the sixth value (index 11 / 2 = 5).
-constexpr int openings = 11;
-constexpr int animatedMilliseconds = 10'000;
+/// How much one run measures.
+struct Workload {
+    // With 11 openings the median is the sixth value (index 11 / 2 = 5).
+    int openings = 11;
+    int animatedSeconds = 10;
+
+    bool operator==(const Workload&) const = default;
+};
+
+/// The value of `option`, a whole number from 1 up. Any other is told on stderr and absent.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return {};
+}
+
+/// What the command line asks for; absent when a value in it cannot be used. Ends the program
+/// itself after `--help` and for options that it does not know.
+std::optional<Workload> readWorkload(const QApplication& application)
+{
+    const Workload usual;
+    const QCommandLineOption openingsOption(u"openings"_s, u"How often each window is opened."_s,
+                                            u"count"_s, QString::number(usual.openings));
+    const QCommandLineOption secondsOption(u"seconds"_s,
+                                           u"How long the characters move for the processor's share."_s,
+                                           u"count"_s, QString::number(usual.animatedSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({openingsOption, secondsOption});
+    parser.process(application);
+    // Both are read before either is judged, so that two wrong values are told at once.
+    const std::optional<int> openings = countFrom(parser, openingsOption);
+    const std::optional<int> seconds = countFrom(parser, secondsOption);
+    if (!openings || !seconds)
+        return {};
+    return Workload{.openings = *openings, .animatedSeconds = *seconds};
+}
 
 /// Notes the first paint of whatever it watches.
 class PaintWatch : public QObject {
@@ -54,11 +97,15 @@
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
+    // Only now: Qt has taken its own options, such as -platform, out of the arguments.
+    const std::optional<Workload> workload = readWorkload(application);
+    if (!workload)
+        return 1;
     PaintWatch watch;
     Median panel;
     Median first;
     Median again;
-    for (int round = 0; round < openings; ++round) {
+    for (int round = 0; round < workload->openings; ++round) {
         // A fresh home and Program each round, so the panel and first timings are true first
         // openings.
         const QTemporaryDir home;
@@ -85,7 +132,7 @@
     QElapsedTimer clock;
     clock.start();
     const double before = processorSeconds();
-    while (clock.elapsed() < animatedMilliseconds)
+    while (clock.elapsed() < qint64(workload->animatedSeconds) * 1000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Processor seconds over wall seconds: 0.5 s of processor time in 10 s gives 0.05, printed as
     // 5.0 %.
@@ -95,4 +142,8 @@
                 "| the same again | %.0f ms |\n"
                 "| while it and the panel animate | %.1f %% of a core |\n",
                 panel.milliseconds(), first.milliseconds(), again.milliseconds(), 100 * share);
+    // Figures from an unusual amount say so, since the rows above look the same.
+    if (*workload != Workload{})
+        std::printf("| measured with | openings: %d, seconds of animation: %d |\n",
+                    workload->openings, workload->animatedSeconds);
 }
